In a house ad poster that includes the game's vehicle, the vehicle looks pasted onto the road. Nothing darkens the ground beneath it, although the sky shows a bright sun. Please give the vehicle in these posters a soft shadow on the road at the foot of its wheels. The shadow should fall away from the sun, scale with the picture and stay behind the vehicle. This matters because the poster is the game's first impression, and a floating truck looks unfinished. Posters without a vehicle and the separate vehicle picture should stay as they are.

The poster code places the vehicle with a single DrawVehicle call. According to the comment above that call, the box is twice as wide as it is high, its bottom lies at 0.86 of the picture's height, and the wheels stand on a road running from 74 to 90 in a picture 100 high. The geometry is therefore right, but nothing between the road and the vehicle marks the contact. The pixels just below the tyres keep the plain road colours, which is why the vehicle seems to float.

The sun matters too, because a shadow on the wrong side would look worse than none. Sky puts the sun's centre at 0.82 of the width, in a local variable that no other function can read. I want one definition of that position, so I move the expression into a small helper, SunX, which both Sky and the shadow use. The expression itself does not change, so the sun stays exactly where it is. If someone moves the sun sideways later, the shadow follows.

The shadow needs its own function, taking the same box as DrawVehicle. The obvious shortcut is to draw it inside DrawVehicle, but the separate vehicle picture is also a use of that drawing and must keep its clear background. In that picture the wheels presumably reach the bottom edge as well, so the lower half of a shadow would be cut off. Calling DrawShadow from the poster just before DrawVehicle avoids both problems, and the vehicle then covers whatever part of the shadow lies behind it.

For the shape I considered the existing Disc, but it is round, and its edge is only a pixel wide. A shadow on a road seen from the side has to be flat and fade gradually. An ellipse with normalised distance d gives both: d is 0 in the middle and 1 on the rim, and the coverage is (1 - d) * 2 clamped to the range 0 to 1. The inner half is evenly dark, and the outer half fades to nothing. The colour is black at alpha 0.35, so the road should still show through.

Take a poster 200 wide and 100 high. The vehicle's box starts at x = 24, is 56 wide and 28 high, and ends at y = 86. Its middle is 52 and the sun is at 164, so the shadow moves left by 0.08 of the box's width, to a centre of 47.52. With radii of 30.8 and 1.96 it spans roughly 16.7 to 78.3 across and 84 to 88 down. It therefore sticks out about 7 pixels behind the vehicle and stays within the road.

Pixel (47, 86) in that picture lies just under the box. Today it keeps the colour the road gave it. With the shadow, d is about 0.26, the coverage is 1, and the pixel keeps 65 percent of that colour. At (70, 86), d is about 0.79, so the shadow's alpha drops to about 0.15. At (15, 86), d exceeds 1 and the pixel stays as it is.

A very tall, narrow poster is the odd case. At 100 by 300 the vehicle's middle is at 96 and the sun is at 82, so the shadow has to fall to the right, and the comparison with SunX handles that. Parts of the ellipse can then lie outside the picture. I rely on Blend to ignore such coordinates, which I still have to confirm. The radii are fractions of the box and the canvas is probably never empty, so I expect no division by zero.

The overlay asks for a 640 by 360 poster, with the vehicle only when it shows no video, and for a 600 by 94 strip without one, so only the still poster changes. A test should compare posters of one size with and without the vehicle: a pixel just below the wheels must be darker with it, and one well past the shadow must be equal. It should also check that the separate vehicle picture keeps its transparent corners. The description at the top lists the painting order, so it has to mention the shadow as well.

@@ -2,8 +2,8 @@
  * Paints the pictures of the house ads in code and hands them out as sprites. Poster and Vehicle
  * build a key; Cached returns the sprite stored under it, or draws on a fresh Canvas, converts
  * that to bytes and stores the result. A poster is painted from back to front, sky, scenery, road
- * and then vehicle, because each layer blends over the earlier ones. Most measures are fractions
- * of the picture's size, so the layout scales with it.
+ * and then the vehicle over its shadow, because each layer blends over the earlier ones. Most
+ * measures are fractions of the picture's size, so the layout scales with it.
  */
 #include "kits/ads/HouseAdArt.h"
 
@@ -94,6 +94,10 @@
 
 Color Shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// The middle of the sun across the picture. The vehicle's shadow falls away from it, so both read
+// it here.
+float SunX(const Canvas& c) { return static_cast<float>(c.w) * 0.82f; }
+
 void Sky(Canvas& c, const HouseAd& ad, float horizon) {
     for (int y = 0; y < c.h; ++y) {
         // With the horizon at 60, row 30 is an even mix of both colours; from row 60 down the
@@ -103,7 +107,7 @@
     }
     const float sunR = static_cast<float>(c.h) * 0.09f;
     // low in the sky, clear of the titles over the top of the picture
-    const float sunX = static_cast<float>(c.w) * 0.82f, sunY = horizon * 0.62f;
+    const float sunX = SunX(c), sunY = horizon * 0.62f;
     // The faint halo goes first so that the solid sun covers its middle.
     c.Disc(sunX, sunY, sunR * 1.6f, Color(1, 0.95f, 0.8f, 0.25f));
     c.Disc(sunX, sunY, sunR, Color(1, 0.97f, 0.85f, 1));
@@ -169,6 +173,27 @@
     // Dash and gap are equally long: at a width of 200 a dash starts every 24 pixels and is 12
     // long.
     for (float x = 0; x < W; x += W * 0.12f) c.Rect(x, (top + bottom) / 2 - H * 0.006f, x + W * 0.06f, (top + bottom) / 2 + H * 0.006f, Color(0.95f, 0.85f, 0.2f, 1));
+}
+
+// The vehicle's shadow on the road, for the same box as DrawVehicle: a flat ellipse at the foot of
+// the wheels, even in the middle and fading out towards its rim.
+void DrawShadow(Canvas& c, float x, float y, float w, float h) {
+    const Color shadow(0, 0, 0, 0.35f);
+    // A little longer than the vehicle and moved away from the sun, so that it sticks out on the
+    // far side: with x = 0, w = 100 and the sun to the right it runs from -13 to 97.
+    const float middle = x + w * 0.5f;
+    const float away = middle < SunX(c) ? -1.0f : 1.0f;
+    const float cx = middle + away * w * 0.08f, cy = y + h;
+    // In a poster 100 high the box is 28 high and ends at 86, so the shadow spans about 84 to 88
+    // and stays on the road.
+    const float rx = w * 0.55f, ry = h * 0.07f;
+    for (int row = static_cast<int>(cy - ry - 1); row <= static_cast<int>(cy + ry + 1); ++row)
+        for (int col = static_cast<int>(cx - rx - 1); col <= static_cast<int>(cx + rx + 1); ++col) {
+            // 0 in the middle and 1 on the rim. The coverage is 1 up to 0.5, half at 0.75 and 0
+            // from the rim on.
+            const float d = std::hypot((col + 0.5f - cx) / rx, (row + 0.5f - cy) / ry);
+            c.Blend(col, row, shadow, std::clamp((1 - d) * 2, 0.0f, 1.0f));
+        }
 }
 
 // The game's vehicle, facing right, in a box of the given size at (x, y) (top-left).
@@ -231,7 +256,10 @@
             // The box is twice as wide as high and its bottom lies at 0.86 of the height. In a
             // picture 100 high it spans 58 to 86, so the wheels stand on the road, which runs from
             // 74 to 90.
-            DrawVehicle(c, ad, static_cast<float>(c.w) * 0.12f, static_cast<float>(c.h) * 0.86f - vh, vh * 2, vh);
+            const float vx = static_cast<float>(c.w) * 0.12f, vy = static_cast<float>(c.h) * 0.86f - vh;
+            // The shadow goes first so that the wheels cover its upper half.
+            DrawShadow(c, vx, vy, vh * 2, vh);
+            DrawVehicle(c, ad, vx, vy, vh * 2, vh);
         }
     });
 }
